RemoveGroup only refuses a cell that is off the board. Given an empty selection, a cell that is not flagged or lies outside the selection's bounds, or a size larger than those bounds can hold, it still changes the score and makes a move. Such a call should return an empty result and leave the game as it was.

A replay can also carry a settledColumns that is too small or too large for the board's occupied columns. The removal should then close up the board correctly, and later moves should not trust that count. Valid moves must behave as before.

RemoveGroup has one precondition check today, OnBoard for the cell it is given. Straight after it, the function reads game.selection.size into n, computes the score change as (n - 2) * (n - 2) and adds it to game.score. The header says that the selection must contain the cell (column, row), but nothing verifies that.

The score formula makes an empty selection harmful. With n equal to 0 the product is 4, so a call that removes nothing awards four points. This state is easy to reach, because a move that is not a replay sets game.selection.size to 0 before it finishes. A second call for the same cell, without a new selection in between, runs into exactly this case.

Take a game with score 0 and a valid group of five cells. The first call gives removed 5 and scoreChange 9, so the score is 9. If RemoveGroup is called again for the same cell with the size now 0, the present lines return removed 0 with scoreChange 4, and the score becomes 13. By the header's description the second call also adds a history entry, so the recorded game then contains a move that never took place. With the check in place, the second call returns a default MoveResult, with removed 0, scoreChange 0 and lastColumn -1, and the score stays 9.

The bounds have a similar problem. They are clipped to the board late, after the score has changed, and `if (left <= right && top <= bottom)` then skips the whole fall and close-up if nothing remains. That condition keeps the loops safe, but it sits in the wrong place: the move is already paid for when the function discovers that there is no area to work on. I want the function to decide first and change the game afterwards.

So I clip the selection up front, in ClippedSelection, and let IsGroupOf judge the clipped copy. It requires a positive size, bounds that contain the cell, the selected flag on the cell itself, and a size no greater than the number of cells inside the bounds. The last condition matters because the size alone determines the score: a size of 40 with bounds of two columns by three rows scores 38 * 38, which is 1444 points, although at most six cells can go.

I considered counting the flagged cells inside the bounds and comparing the count with the size. That would need another pass over the area for every move, and a replay runs through many moves in a row. The checks I choose read one board cell and a few integers, so their cost does not depend on the size of the group. I also considered correcting the size instead of refusing the move, but then the function would be guessing what the caller meant.

Bounds that extend past the edge of the board are still clipped, not refused, because the present code accepts them. A group of one cell is also still accepted, with its score change of 1. Whether such a move is allowed is a rule of the game, and the callers probably decide it before they get here.

Once IsGroupOf has passed, the cell lies inside the clipped bounds, so left <= right and top <= bottom always hold. The condition around the fall and the close-up is then redundant, and I drop it along with one level of indentation. Although s is now a copy taken before the move, resetting game.selection.size for a recorded move still affects nothing that the rest of the function reads.

The second weakness is the replay's settledColumns. The fast close-up is chosen when the count is greater than right and at most columns. Its comment explains what it relies on: columns are non-empty up to settledColumns and empty after it. The present condition compares the count only with the group and the width of the board, never with the cells. A wrong count in that range is therefore accepted.

Suppose columns 0 to 4 are occupied, settledColumns is 3, and the group is the whole of column 1. The present condition sees 3 > 1 and takes the fast path, which probably closes up only as far as column 2 and leaves columns 3 and 4 where they are, with an empty column before them. Under the new lines, SettledCountFits finds a cell in the bottom row of column 3, which should be empty, and returns false. CloseUpColumns then handles the move, as it does for a replay without a count.

There is a quieter variant. If the count is 3 and the group reaches column 3, the present condition is false and CloseUpColumns does the work, but settledColumns stays 3. A later move further to the left can satisfy the condition again and take the fast path with a number that was already known to be wrong. For this reason a count that does not fit is set to -1, the value that the header assigns to a board that is not settled. The rest of that replay then uses the full close-up, which is slower but does not depend on the count.

SettledCountFits has to run before any cells are cleared, because the group itself may occupy the last settled column and empty it. At that point the flagged cells are still non-zero, so a correct count passes. The function reads two bottom cells at most: the one in the last counted column and, if the count is less than columns, the one in the column after it. Scanning the whole bottom row would give up part of what the fast path is for. A count above right is at least 1, so the index settled - 1 is never negative.

The signature and MoveResult stay as they are, so the callers in history.cpp and move_flow.cpp compile unchanged. What they can notice is that a refused move returns the empty result, adds no history entry and leaves the selection untouched. If the redo code loops until the move count advances, it should still be checked that an entry without a valid group cannot keep that loop running; history.cpp probably selects the group before each call.

Tests should pin each refusal by comparing score, RemainingCount, MoveCount and cells before and after the call: a size of 0, an unflagged cell, a cell outside the bounds, and a size larger than the area. A repeated call after a valid move is the most natural form of the first case. For replays, a count that is too small and one greater than columns should both produce the same cells as a replay that starts with -1, and both should end with settledColumns at -1. A correct count should still be kept when the group includes the last occupied column, because that is where a check made too late would fail.

@@ -19,6 +19,28 @@
   }
   for (; i < count; ++i) any |= cells[i];
   return any == 0;
+}
+
+// The selection with its bounds clipped to the board in use.
+Selection ClippedSelection(const GameState& game) {
+  Selection s = game.selection;
+  s.left = std::max(s.left, 0);
+  s.right = std::min(s.right, BoardColumns(game) - 1);
+  s.top = std::max(s.top, 0);
+  s.bottom = std::min(s.bottom, BoardRows(game) - 1);
+  return s;
+}
+
+// Whether the clipped selection `s` can be a group with the cell (column, row) in it: the
+// bounds take in the cell, the cell is flagged, and the size is one that the bounds can hold.
+bool IsGroupOf(const Board& board, const Selection& s, int column, int row) {
+  if (s.size <= 0) return false;
+  if (column < s.left || column > s.right) return false;
+  if (row < s.top || row > s.bottom) return false;
+  if (!IsSelected(board.at(column, row))) return false;
+  const std::int64_t width = s.right - s.left + 1;
+  const std::int64_t height = s.bottom - s.top + 1;
+  return s.size <= width * height;
 }
 
 // Lets the cells of one column fall into its gaps, from `bottom` up to row 0; the rows below
@@ -78,9 +100,21 @@
   return std::max(last, right);
 }
 
+// Whether the replay's column count fits the board before a removal that reaches up to column
+// `right`: the last column counted has cells and the one after it has none. Looks at these two
+// columns only, to keep a replayed move cheap.
+bool SettledCountFits(const Board& board, const Replay& replay, int right, int columns,
+                      int rows) {
+  const int settled = replay.settledColumns;
+  if (settled <= right || settled > columns) return false;
+  if (board.at(settled - 1, rows - 1) == 0) return false;
+  return settled == columns || board.at(settled, rows - 1) == 0;
+}
+
 // The close-up on a settled board during a replay: the columns right of the group keep their
 // state (non-empty up to settledColumns, empty after it), so only the group's own columns are
-// looked at. Moves exactly what CloseUpColumns moves.
+// looked at. Moves exactly what CloseUpColumns moves, provided that SettledCountFits held
+// before the group was taken off.
 void CloseUpSettled(Board& board, Replay& replay, int left, int right, int rows) {
   int emptied = 0;
   for (int c = left; c <= right; ++c) emptied += board.at(c, rows - 1) == 0;
@@ -103,7 +137,10 @@
 MoveResult RemoveGroup(GameState& game, int column, int row, Replay* replay) {
   MoveResult result;
   if (!OnBoard(game, column, row)) return result;
-  const std::int64_t n = game.selection.size;
+  // All checks come before the first change, so that a refused move leaves the game as it was.
+  const Selection s = ClippedSelection(game);
+  if (!IsGroupOf(game.board, s, column, row)) return result;
+  const std::int64_t n = s.size;
   result.removed = static_cast<int>(n);
   result.scoreChange = static_cast<double>((n - 2) * (n - 2));
   game.score += result.scoreChange;
@@ -125,23 +162,26 @@
     game.selection.size = 0;
   }
 
-  const Selection& s = game.selection;
-  const int left = std::max(s.left, 0), right = std::min(s.right, columns - 1);
-  const int top = std::max(s.top, 0), bottom = std::min(s.bottom, rows - 1);
+  // The bounds hold at least the cell (column, row), so there is always something to take off.
+  const int left = s.left, right = s.right;
+  const int top = s.top, bottom = s.bottom;
+  // A column count that does not fit the board is given up for the rest of the replay; it could
+  // look right again at a later move. Checked while the group's cells are still in place.
+  const bool settled = replay && SettledCountFits(game.board, *replay, right, columns, rows);
+  if (replay && !settled) replay->settledColumns = -1;
+
   result.firstColumn = left;
   result.lastColumn = right;
-  if (left <= right && top <= bottom) {
-    for (int c = left; c <= right; ++c) {
-      std::uint8_t* cells = &game.board.at(c, 0);
-      for (int r = top; r <= bottom; ++r)
-        if (IsSelected(cells[r])) cells[r] = 0;
-      FallColumn(cells, top, bottom);
-    }
-    if (replay && replay->settledColumns > right && replay->settledColumns <= columns)
-      CloseUpSettled(game.board, *replay, left, right, rows);
-    else
-      result.lastColumn = CloseUpColumns(game.board, left, right, columns, rows);
+  for (int c = left; c <= right; ++c) {
+    std::uint8_t* cells = &game.board.at(c, 0);
+    for (int r = top; r <= bottom; ++r)
+      if (IsSelected(cells[r])) cells[r] = 0;
+    FallColumn(cells, top, bottom);
   }
+  if (settled)
+    CloseUpSettled(game.board, *replay, left, right, rows);
+  else
+    result.lastColumn = CloseUpColumns(game.board, left, right, columns, rows);
   return result;
 }
 
